The serial queue tests state their scope as order, mutual exclusion, synchronous items and identity, but `suspend()` and `resume()` make promises of their own. Suspensions nest, an item that is already running goes on, and a suspended queue that nobody refers to any more is dropped together with its items. Please give each of these three promises a case that fails if the promise is broken, and let the description at the top of the file mention suspension. A queue that wakes too early, or never lets go of its items, causes faults that are hard to trace.

The comment at the top of the tests names order, mutual exclusion, synchronous items and identity as the subject, and suspension is not among them. The interface of `SerialQueue` promises more about it: `suspend()` keeps items from starting until a matching `resume()`, suspensions nest, an item already running goes on, and a suspended queue without references is dropped with its items. Other cases here probably use a suspension as a tool to line items up before they run. That needs only one `suspend()` and one `resume()`, so it says little about these promises.

Nesting is the easiest promise to break unnoticed. Take two calls of `suspend()`, one submitted item and one `resume()`. An implementation that keeps a flag instead of a count would start the item at that point, while a correct one still holds it back. A test with a single suspension behaves the same under both. The new case makes exactly these calls and expects a wait of 20 ms on the semaphore `ran` to return false. After the second `resume()` and an empty `sync`, it expects the same wait to return true.

The second promise separates starting from running. In the new case the first item signals `started` and then blocks on `release`, with a second item behind it. Only after `started` has arrived does the test suspend the queue and signal `release`, so the suspension certainly falls in the middle of an item. The first item must then signal `finished` while the queue is still suspended, and the second must not signal `next` within 20 ms. After `resume()` and an empty `sync`, `next` must have its count.

The third promise concerns lifetime. The test creates a queue in an inner scope, suspends it, submits one item and leaves the scope without a `resume()`. The closure owns the last `shared_ptr` to a resource whose deleter signals `dropped`, so the signal shows that the closure has been destroyed. The flag `ran` distinguishes a dropped item from one that was executed after all: if the item ran, `ran` would be set before its closure was destroyed, and the final check would fail.

For that case I consider a `weak_ptr` that must be expired right after the scope ends. It is shorter, but it demands that the items are destroyed on the calling thread before the last reference is gone, and the interface does not say that. Waiting on a semaphore for up to 10 seconds accepts a drop that happens elsewhere a little later, and it costs no time when the drop is immediate. The `shared_ptr<void>` starts from a null pointer, which is enough because a `shared_ptr` built with a deleter calls it even then.

The lifetime of the semaphores needs care, since the items in the first two cases capture them by reference. If a test returned as soon as a wait succeeded, the item could still be inside `signal()` on an object that is being destroyed. The empty `sync` after the last `resume()` prevents this, because it returns only after the items submitted before it have finished. In the drop case there is no queue left to synchronise with, so the deleter captures `dropped` by value, and a copy refers to the same semaphore.

The negative checks rest on a short wait, which has a known limit: a faulty queue that starts its item later than 20 ms could slip through. The error goes only in that direction, though. A correct queue cannot fail these checks on a slow machine, because the item may not start at all before the matching `resume()`. The positive waits after `sync` find a count that is already there, so their timeout hardly matters.

Beyond the three cases, the opening comment has to name suspension. The new code uses `std::chrono` durations and `std::shared_ptr` directly, so I include `<chrono>` and `<memory>` rather than lean on `platform/Queues.h` for them. The queue itself needs no change, since the cases expect only what its interface already promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Serial queues: order, mutual exclusion, synchronous items and identity.
+// Serial queues: order, mutual exclusion, synchronous items, suspension and identity.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -89,6 +91,20 @@
   queue.resume();
   waiter.join();
   EXPECT_THAT(seen, ElementsAre(0, 1, 2, 3));
+}
+
+TEST(ASerialQueue, StaysSuspendedUntilEverySuspensionIsResumed) {
+  const SerialQueue queue("nested");
+  const Semaphore ran(0);
+  queue.suspend();
+  queue.suspend();
+  queue.async([&] { ran.signal(); });
+  queue.resume();
+  // Suspensions nest: one resume leaves the other suspension in force.
+  EXPECT_FALSE(ran.wait(std::chrono::milliseconds(20)));
+  queue.resume();
+  queue.sync([] {});
+  EXPECT_TRUE(ran.wait(std::chrono::milliseconds(20)));
 }
 
 TEST(ASerialQueue, NeverRunsTwoItemsAtOnce) {
@@ -113,6 +129,26 @@
   EXPECT_EQ(unguarded, 8000);
 }
 
+TEST(ASerialQueue, LetsARunningItemFinishWhileSuspended) {
+  const SerialQueue queue("running");
+  const Semaphore started(0), release(0), finished(0), next(0);
+  queue.async([&] {
+    started.signal();
+    release.wait();
+    finished.signal();
+  });
+  queue.async([&] { next.signal(); });
+  started.wait();
+  queue.suspend();
+  release.signal();
+  // The suspension holds back the next item, not the one that has already started.
+  finished.wait();
+  EXPECT_FALSE(next.wait(std::chrono::milliseconds(20)));
+  queue.resume();
+  queue.sync([] {});
+  EXPECT_TRUE(next.wait(std::chrono::milliseconds(20)));
+}
+
 TEST(ASerialQueue, RunsASynchronousItemOnTheCallingThreadWhetherIdleOrBusy) {
   const SerialQueue queue("inline");
   const auto self = std::this_thread::get_id();
@@ -198,6 +234,20 @@
   EXPECT_THAT(seen, ElementsAre(1, 2, 3));
 }
 
+TEST(ASerialQueue, IsDroppedWithItsItemsWhenLeftSuspended) {
+  const Semaphore dropped(0);
+  bool ran = false;
+  std::shared_ptr<void> held(nullptr, [dropped](void*) { dropped.signal(); });
+  {
+    const SerialQueue queue("abandoned");
+    queue.suspend();
+    queue.async([&ran, held = std::move(held)] { ran = true; });
+  }
+  // The closure owned the last pointer, so the signal means that the item is gone.
+  EXPECT_TRUE(dropped.wait(std::chrono::seconds(10)));
+  EXPECT_FALSE(ran);
+}
+
 TEST(ASerialQueueDeathTest, StopsTheProcessWhenAnAssertionFails) {
   // The threadsafe style runs the death test in a fresh process, needed while pool threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
